The code that starts and collects the background jarvok run repeats itself. The waitpid loop that survives EINTR is written out in both freeze() and wait(), and the forked child gives up with exit code 127 in three separate places. The two waits have also drifted apart. If waitpid fails inside freeze(), a later wait() returns 0, which looks like a clean exit, while the same failure inside wait() gives -1. Please have each of these rules stated once, and make a failed collection give -1 in both cases. Other results should stay as they are.

BackgroundRun collects its child in two places. freeze() sends SIGSTOP and then calls waitpid with WUNTRACED, because it needs to know whether the child stopped or ended. wait() calls waitpid with options 0, because it only cares about the end. Around those calls both methods carry the same scaffolding: a waitStatus that starts at 0, a got that starts at -1, and a do/while loop that repeats while got is negative and errno is EINTR. Only the options argument differs.

The copies differ in what they do once the loop is over, and that is more than a matter of style. wait() checks whether got equals pid_ and stores -1 if it does not. freeze() checks got only as part of the test for a stopped child. When that test fails, it assumes that the child ended, sets ended_, and passes waitStatus to statusOf without asking whether waitpid delivered anything.

Take a waitpid call that fails with ECHILD. In freeze(), waitStatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0 and a later wait() returns 0. A test then reads a clean exit from a child whose result nobody obtained. The same failure in wait() gives -1. Under the new lines the helper returns std::nullopt, statusOf turns that into -1, and both routes agree. Such a failure should be rare, since this object is meant to be the one that collects its child, but a false success is the worst answer a test helper can give.

The ordinary results do not move. On Linux, a child that exits with 3 has the wait status 768, and statusOf gives 3 for it before and after. A child killed by SIGKILL has the wait status 9, and statusOf gives 128 + 9, which is 137. A stopped child still makes freeze() return true without setting ended_.

I want the loop in one function in the anonymous namespace, waitForChild, which takes the pid and the waitpid options and returns std::optional<int>. The optional matters because 0 is a legitimate wait status, so a plain int would need a reserved value or a second output parameter. With an optional, the type itself tells the caller that the wait status may be absent. statusOf can then accept the optional directly and own the rule that no wait status means -1, so neither method has to spell it out. This needs the <optional> header.

One alternative is for freeze() to call wait() when the child has not stopped. That does not work, because the waitpid call in freeze() has already collected an ended child by then, and a second waitpid for the same pid would fail and lose the real status. Another is a private member that waits and records the result, but that means changing the class declaration for something that needs only a pid and some options. A free function keeps the change local, and the two assignments to ended_ and status_ that remain in each method are short enough to leave.

Inside the helper I test got < 0 instead of comparing got with the pid. Neither caller passes WNOHANG, so for a positive pid waitpid returns either that pid or -1, and the two tests are equivalent. wait() also keeps its early return for a negative pid_, so a run that never forked still reports its stored status without waiting.

The child side of the constructor has a similar repetition. Failing to open or redirect the descriptors, failing to chdir and failing to execve each end in their own ::_exit(127). I move these steps into becomeProgram, which returns only when one of them fails, so the constructor calls it and then exits with 127 once. The order has to stay: the output file is opened before the chdir so that a relative path still refers to the test's own directory, and the alarm is set just before execve. The argument and environment arrays are still built before the fork, and becomeProgram only makes system calls on pointers that already exist, so the child allocates nothing new. The program path can come from argv[0], because the constructor puts program.c_str() there.

The callers need nothing new. The shared folder and report tests call freeze() and then resume() only if it returned true, and that boolean keeps its meaning. Only a failed collection during freeze() gives a different number afterwards, and a test that expects a real exit status should fail in that case.

A test of this code should pin down the paths that can be provoked reliably. A run started in a directory that does not exist should give 127 from wait(). A run that is killed should give 137, and a second wait() should give 137 again. A freeze() on a child that has ended but has not been collected should return false, and wait() should then return the child's real exit status. The failed waitpid is harder to arrange without collecting the child behind the object's back, so I rely there on both methods going through the same statusOf.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/test_support.hpp"
@@ -24,9 +25,36 @@
 
 namespace {
 
-// A death by signal becomes 128 plus the signal number, so SIGKILL (9) gives 137.
-int statusOf(int waitStatus) {
-  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+// Turns the forked child into the program argv[0], run in `directory` with its standard output in
+// `outputFile`. Comes back only when one of the steps fails.
+void becomeProgram(const std::filesystem::path& directory, const std::filesystem::path& outputFile,
+                   char* const argv[], char* const envp[]) {
+  // Opened before the chdir, so a relative output path still means the test's own directory.
+  const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (out < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(in, 0) < 0) return;
+  if (::chdir(directory.c_str()) != 0) return;
+  ::alarm(kRunTimeoutSeconds);
+  ::execve(argv[0], argv, envp);
+}
+
+// The wait status of the child `pid`, waited for with the given waitpid options and across
+// interruptions by signals; nothing when waitpid fails.
+std::optional<int> waitForChild(pid_t pid, int options) {
+  int waitStatus = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &waitStatus, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::nullopt;
+  return waitStatus;
+}
+
+// A death by signal becomes 128 plus the signal number, so SIGKILL (9) gives 137. A child that
+// could not be waited for gives -1, which no real end gives.
+int statusOf(const std::optional<int>& waitStatus) {
+  if (!waitStatus) return -1;
+  return WIFEXITED(*waitStatus) ? WEXITSTATUS(*waitStatus) : 128 + WTERMSIG(*waitStatus);
 }
 
 }  // namespace
@@ -44,13 +72,7 @@
   envp.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
-    // Opened before the chdir, so a relative output path still means the test's own directory.
-    const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(in, 0) < 0) ::_exit(127);
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
-    ::alarm(kRunTimeoutSeconds);
-    ::execve(program.c_str(), argv.data(), envp.data());
+    becomeProgram(directory, outputFile, argv.data(), envp.data());
     ::_exit(127);
   }
   if (pid_ < 0) ADD_FAILURE() << "fork failed";
@@ -67,13 +89,9 @@
 // wait has already collected it, so its status is kept for wait().
 bool BackgroundRun::freeze() {
   if (ended_ || ::kill(pid_, SIGSTOP) != 0) return false;
-  int waitStatus = 0;
-  pid_t got = -1;
-  do {
-    got = ::waitpid(pid_, &waitStatus, WUNTRACED);
-  } while (got < 0 && errno == EINTR);
-  if (got == pid_ && WIFSTOPPED(waitStatus)) return true;
-  // It ended before the signal arrived.
+  const std::optional<int> waitStatus = waitForChild(pid_, WUNTRACED);
+  if (waitStatus && WIFSTOPPED(*waitStatus)) return true;
+  // It ended before the signal arrived, or could not be waited for.
   ended_ = true;
   status_ = statusOf(waitStatus);
   return false;
@@ -89,13 +107,9 @@
 
 int BackgroundRun::wait() {
   if (ended_ || pid_ < 0) return status_;
-  int waitStatus = 0;
-  pid_t got = -1;
-  do {
-    got = ::waitpid(pid_, &waitStatus, 0);
-  } while (got < 0 && errno == EINTR);
+  const std::optional<int> waitStatus = waitForChild(pid_, 0);
   ended_ = true;
-  status_ = got == pid_ ? statusOf(waitStatus) : -1;
+  status_ = statusOf(waitStatus);
   return status_;
 }
 
